The flight report test describes its four-sample flight in three separate arrays, with the times and throttle worked out from a loop index. To know the craft's state at one moment, a reader must line up columns by hand. Each sample should read as one entry, with the same values and checks.

The test sizes `rows` to 4, declares `alt`, `speed` and `pe` on one line as parallel arrays, and fills the rows in an index loop. Time comes from `double(i) * 60` and throttle from `i < 2 ? 1.0f : 0.0f`, so one sample is spread over three initialisers and two expressions. The length 4 is also stated apart from the arrays: raising it without extending each array would read past their ends, and adding a value to an array without raising it would leave that value unused.

I want each sample written as one entry, with the vector taking its length from the entries. A static helper in the fixture, next to `lines`, takes the five values that vary or mark the moment, and sets the constant apoapsis of 130000 and eccentricity of 0.01 itself. A positional initialiser of `Row` would avoid the helper, but `Row` has many more fields, including the warp and the planet, so those calls would be harder to read than the arrays. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A plain function works either way.

The data must not move. For index 1 the loop gives time 60, altitude 50000, speed 1500, periapsis -200000 and throttle 1; the second entry passes exactly those. For index 3 it gives 180, 110000, 2310, 100000 and 0, which the last entry repeats. The expected maximum altitude of 120000 and maximum speed of 2310 therefore still follow from the third and fourth samples.

The vector can become const, since `Summarise` and `Plot` take the rows by const reference and `lastFlight` is a vector that can be assigned a copy. Four of the helper's parameters are adjacent floats, so swapping two would compile silently; a short comment gives the units, and the parameter names give the order. No new case is needed, because the existing expectations already pin down the summary of this flight.

@@ -27,6 +27,18 @@
         g->OE.Periapsis = kRadius + 90000.0f;
         g->OE.Eccentricity = 0.02f;
         return craft;
+    }
+    /// A row of a flight towards a 130 km apoapsis: time [s], altitudes [m], speed [m/s], throttle 0..1.
+    static TelemetryRecorder::Row flightRow(double time, float altitude, float speed, float periapsis, float throttle) {
+        TelemetryRecorder::Row r;
+        r.time = time;
+        r.altitude = altitude;
+        r.speed = speed;
+        r.periapsis = periapsis;
+        r.apoapsis = 130000;
+        r.eccentricity = 0.01f;
+        r.throttle = throttle;
+        return r;
     }
     static std::vector<std::string> lines(const std::string& s) {
         std::vector<std::string> out;
@@ -108,17 +120,12 @@
 }
 
 TEST_F(TelemetryRecorderTest, TheReportSummarisesTheFlightAndDrawsItsPlots) {
-    std::vector<TelemetryRecorder::Row> rows(4);
-    const float alt[] = {0, 50000, 120000, 110000}, speed[] = {0, 1500, 2300, 2310}, pe[] = {-6e5f, -2e5f, 90000, 100000};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].time = double(i) * 60;
-        rows[i].altitude = alt[i];
-        rows[i].speed = speed[i];
-        rows[i].periapsis = pe[i];
-        rows[i].apoapsis = 130000;
-        rows[i].eccentricity = 0.01f;
-        rows[i].throttle = i < 2 ? 1.0f : 0.0f;
-    }
+    const std::vector<TelemetryRecorder::Row> rows = {
+        flightRow(0, 0, 0, -6e5f, 1),
+        flightRow(60, 50000, 1500, -2e5f, 1),
+        flightRow(120, 120000, 2300, 90000, 0),
+        flightRow(180, 110000, 2310, 100000, 0),
+    };
     const auto s = ZelvarG::FlightReport::Summarise(rows);
     EXPECT_FLOAT_EQ(s.maxAltitude, 120000.0f);
     EXPECT_FLOAT_EQ(s.maxSpeed, 2310.0f);
